The event tests say little about waits on several events at once. Their polling cases use manual-reset events, so nothing checks that a wait takes the signal it reports and leaves the others set. The tests with four waiting threads wait on a single event, so the number of threads one signal wakes is untested for waits on several. Nothing checks that a ready event is reported ahead of an already queued message either. Please cover these cases for both reset modes where the mode matters, and keep the existing checks. A lost or doubly taken signal is hard to trace from the outside.

The declarations make three promises about waiting on several events. `waitAny` returns the index of the first signalled event in argument order and consumes it when it is auto-reset. An auto-reset event wakes one waiter, while a manual-reset event wakes every waiter. `waitAnyOrMessage` checks events before the queue and leaves the message queued. The tests touch each of these promises, but mostly in the form where a mistake would not show.

The polling test is the clearest example. It calls `waitAny` with a time-out of `0ms`, gets 0, resets `a`, gets 1, and then checks that `b` is still set because a manual-reset event stays set. No signal in that sequence can be consumed by a wait. An implementation that cleared all signalled auto-reset events on its way out, instead of the one it reports, would pass it unchanged.

The case that exposes this needs two auto-reset events that both start set. The first poll must return 0, leave `a` unset and leave `b` set. The second poll must then return 1 and clear `b`, and the third must return `WaitTimedOut`, which is -1. With the faulty implementation I just described, `b` would already be unset after the first poll, and the second poll would give -1 instead of 1. I keep this as a test of its own next to the manual-reset one, because the two are about different things: one is about order, the other about consumption.

The message case has a similar blind spot. When the wait returns 2, the only thing ready is the posted message, so that result says nothing about priority. An implementation that looked at the queue first would also return 2 there. The useful moment is directly after the check that one message is pending: if I set `stop` at that point, an event and a message are ready together. The wait must return 1, because `stop` stands second in the array. The next wait must return 2, which shows that `stop` was consumed and that the message is still there to be reported.

I use `5s` for those two waits, not a poll. Both results are ready before the call, so a correct run does not sit out the time-out, and the long value only bounds a failing run. The existing `peekMessage` call with `PeekMode::Remove` still follows and takes the one message off the queue, so the test leaves the thread's queue in the state it leaves today.

The third gap is in the tests with four threads. Both of them start their threads, pause, call `event.set()`, join, and compare `woken` with 1 or 4. The wait in each thread is `event.wait(...)`, on a single event. A wait on several events has to be registered with more than one event at once and has to work out which of them woke it, so it is the more likely place for a lost or duplicated wake-up. That is my inference from the interface, but it is reason enough to run the same experiment through `waitAny`.

Copying the thread loop twice more would be the direct way, and it would leave four nearly identical blocks. The present two differ only in the wait they call, the length of the pause and the expected count. So I move the loop into one helper, `countWoken`, which takes the event to signal and the wait to run, and returns how many of the four waits succeeded. The wait is passed as a `std::function<bool()>`, which covers `event.wait(300ms)` as well as a comparison on the result of `waitAny`. This needs `<functional>`, and I include `<vector>` directly as well, since the helper declares a `std::vector`.

The pauses differ today: 50 ms in the auto-reset test and 20 ms in the manual-reset test. The helper uses 50 ms for both. This is the safer direction, because a longer pause makes it more likely that the threads really are blocked when the signal comes. Neither count depends on it, though. A thread that starts late finds a manual-reset event still set, and an auto-reset signal that nobody has taken yet stays until one of the threads takes it.

For the new runs the array is `{&idle, &event}`, where `idle` is never set. Putting the signalled event second means that the expected index is 1, so a wait that always reported the first position would not be counted as woken. In the auto-reset test, one signal must give a count of 1, and the other three threads run out their 300 ms. In the manual-reset test the same array must give 4.

The state between the two runs in each test matters. After the first auto-reset run the signal must have been consumed, so I check `event.isSet()` there as well as at the end; otherwise a leftover signal could let a second thread through in the next run and blur which part failed. After the first manual-reset run the event is still set, so I call `event.reset()` before the second. Without that, the four waits on the array would return at once and would not test waking a blocked waiter.

The cost is small. The auto-reset test takes roughly another 300 ms, because its second run also has to let three threads time out. I would not shorten the 300 ms to win that back: the time-out has to stay comfortably longer than the 50 ms pause, or waits could expire before the signal on a loaded machine.

The existing expectations all survive: 1 and 4 for the single-event waits, the unset auto-reset event afterwards, and the index checks in the polling test. The comment at the top describes what a wait does to the signal in each reset mode, and I widen that to the signals a wait takes and leaves, since the second half now has its own checks. The expected values all follow from the documented contract, so I expect the tests to pass without any change to the event code.

@@ -1,6 +1,6 @@
 /*
- * Checks waiting on events from one and several threads: the index a wait returns, what a wait
- * does to the signal in each reset mode, and how long a named event lives. Short sleeps let a wait
+ * Checks waiting on events from one and several threads: the index a wait returns, the signals it
+ * takes and leaves in each reset mode, and how long a named event lives. Short sleeps let a wait
  * begin before the signal comes, while the long timeouts only bound a failing run.
  */
 #include "platform/Event.h"
@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// Runs the wait in four threads, signals the event once and returns how many waits succeeded.
+static int countWoken(Event& event, const std::function<bool()>& wait)
+{
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (wait())
+                ++woken;
+        });
+    // The pause gives the four threads time to start waiting.
+    std::this_thread::sleep_for(50ms);
+    event.set();
+    for (auto& waiter : waiters)
+        waiter.join();
+    return woken.load();
+}
 
 TEST(Event, WaitOnEventsAndMessagesWakesOnEitherAndTimesOut)
 {
@@ -44,6 +64,10 @@
     EXPECT_EQ(waitAnyOrMessage(events, 5s), 2);
     poster.join();
     EXPECT_EQ(pendingMessageCount(), 1u) << "the message stays queued";
+    // Events come before the queue: with both ready, stop is reported and the message still waits.
+    stop.set();
+    EXPECT_EQ(waitAnyOrMessage(events, 5s), 1);
+    EXPECT_EQ(waitAnyOrMessage(events, 5s), 2);
     Message message;
     peekMessage(message, PeekMode::Remove);
 }
@@ -59,42 +83,43 @@
     EXPECT_TRUE(b.isSet()) << "a manual-reset event stays set";
 }
 
+TEST(Event, WaitOnSeveralConsumesOnlyTheReportedSignal)
+{
+    Event a(ResetMode::Auto, true), b(ResetMode::Auto, true);
+    Event* events[] = {&a, &b};
+    EXPECT_EQ(waitAny(events, 0ms), 0);
+    EXPECT_FALSE(a.isSet());
+    EXPECT_TRUE(b.isSet()) << "the signal that was not reported is left for a later wait";
+    EXPECT_EQ(waitAny(events, 0ms), 1);
+    EXPECT_FALSE(b.isSet());
+    EXPECT_EQ(waitAny(events, 0ms), WaitTimedOut);
+}
+
 TEST(Event, AutoResetWakesExactlyOneWaiter)
 {
     Event event(ResetMode::Auto);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.wait(300ms))
-                ++woken;
-        });
-    // The pause gives the four threads time to start waiting. One signal then releases one of
-    // them, and the other three run out their 300 ms.
-    std::this_thread::sleep_for(50ms);
-    event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), 1);
+    // One signal releases one of the four threads, and the other three run out their 300 ms.
+    EXPECT_EQ(countWoken(event, [&] { return event.wait(300ms); }), 1);
+    EXPECT_FALSE(event.isSet());
+
+    // The same holds when each thread waits on several events; idle is never set.
+    Event idle(ResetMode::Auto);
+    Event* events[] = {&idle, &event};
+    EXPECT_EQ(countWoken(event, [&] { return waitAny(events, 300ms) == 1; }), 1);
     EXPECT_FALSE(event.isSet());
 }
 
 TEST(Event, ManualResetWakesEveryWaiter)
 {
     Event event(ResetMode::Manual);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.wait(5s))
-                ++woken;
-        });
-    std::this_thread::sleep_for(20ms);
     // The signal stays set, so a thread that reaches its wait late gets through as well.
-    event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(countWoken(event, [&] { return event.wait(5s); }), 4);
+
+    // Reset first, so that the waits on several events have to block too; idle is never set.
+    event.reset();
+    Event idle(ResetMode::Manual);
+    Event* events[] = {&idle, &event};
+    EXPECT_EQ(countWoken(event, [&] { return waitAny(events, 5s) == 1; }), 4);
 }
 
 TEST(Event, NamedEventsAreSharedWhileAlive)
